The cases for rejected handles, removal, nested locks and waiting threads each start from a fresh table, so they only ever check an entry in the first block. The counters shared by all threads in the stress case sit there too. A fault in reaching or locking an entry of a chained block could slip past them. Run these cases against the second block as well. Also cover the order in which released entries come back across blocks, refilling an emptied block before the chain grows, and the independence of entries at the same offset in two blocks. Keep the existing checks.

The handle layout is what makes this worth doing. A handle is the block number times 65536, plus 8, plus 36 times the entry number, and the table finds the block by walking a chain. For the first block the high half of the handle is zero and the walk is trivial, so a test that only uses handle 8 says nothing about the high half or about following the chain.

That is where the focused cases stand today. `RemovedHandleCannotBeLockedOrRemovedAgain` and `NestedLockNeedsOneUnlockPerLock` create a table and call `Add(1, 2)` at once, and `WaiterSeesRemovalOrTheNextOwner` does the same inside its loop. Each works on handle 8. `RejectsMalformedAndUnusedHandles` asserts that its one live handle is `8u`, and its only successful decode is of 35972, which expects block 0.

Suppose a look-up masked off the block number and always searched the first block. With the present lines, the removal case locks 8, removes 8 and gets the right answers. When the same case starts with a full first block, its handle is 65544. Under that fault the table would lock and remove entry 0 of the first block instead, and the next `Add` would return 8 rather than 65544, so `ASSERT_EQ(table->Add(3, 4), handle)` would fail.

I run the four cases through a value-parameterised suite with the block number as the parameter, either 0 or 1. The waiter case already loops over `reissue`, so an outer loop over blocks would also work. But a loop would reindent whole bodies, and a failure would not say which block it came from. With `TEST_P` the bodies stay almost as they are and the block number is part of the reported test. The cost is that these cases move from `HandleTableTest` to `HandleTableBlockTest`, so anyone who filters by the full test name has to adjust the filter.

Each parameterised case has to begin with the earlier blocks full. `FillBlocksBefore` does this and checks every handle it receives against `HandleAt`, so a wrong position is reported during setup. It stores the block number and the entry number as the two values. An entry that is read later can therefore be recognised as the right one, which identical filler values would not allow. For block 0 the helper does nothing, so that variant is the case as it stands today.

The malformed-handle case needs more care, because its list is written in absolute numbers. I express the list relative to `base`, which is 0 or 65536. For the second block, 43 becomes 65579, which still falls between two entries, and 36008 becomes 101544, which is just past the last entry. The handle 65544 becomes 131080, which names a third block that does not exist yet. Keeping 65544 as an absolute number would be wrong there, since it is the live handle. The value 0xFFFF0008 stays absolute because it is out of range either way.

The successful decode follows the same pattern. Today 35972 gives block 0 and offset 35972. For the second block the input is 101508, and the expected result is block 1 with the same offset of 35972. This pins down that the offset is counted within the block and is not the whole handle. The part of this case that uses a table without any entries has nothing to do with the block number, so it becomes a plain test of its own with its checks unchanged.

Allocation order across blocks deserves a direct check. The header promises the lowest free entry of the first block with room. I release 65544, then 18008, then 116, which is the reverse of the order I expect back. The next calls to `Add` must return 116, 18008 and 65544, and then 65616, the first entry of the second block that has not been used. A free list that hands out the most recently released entry first would also return 116, 18008 and 65544, but only by luck of this order.

For that reason the refill case matters as well. It fills two blocks, releases one of them from entry 0 upwards, and expects its handles back from entry 0 upwards. A last-released-first policy would start with entry 999 and fail on the first `Add`. The case also checks that the chain keeps two blocks while one is empty, that refilling adds none, and that the next `Add` returns 131080 with a block count of 3.

The next case aims at confusion between two blocks. Entry 7 has handle 260 in the first block and 65796 in the second, and the low halves of these handles are equal. While the test thread holds one of them, another thread must be able to lock the other. Storing 70 and 80 through the first must leave the block and entry numbers in the second intact, and releasing the first must leave the second usable. `LockFromOtherThread` already has a deadline, so a shared lock shows up as a failed expectation and not as a hung run.

In the stress case, the shared handles are the first three that the table issues: 8, 44 and 80. All the contended counting therefore happens in the first block. I want two counters in each of the first two blocks. The setup fills the first block, takes two entries at 65544 and 65580, empties the first block, and takes two more at 8 and 44. Two assertions confirm the placement before any thread starts.

That setup has a side effect I have to make up for. The second block now exists before the threads run, so the present 1200 initial handles would no longer make the chain grow under contention. Raising `kInitial` to 800 gives 3200 initial handles across the four threads, which two blocks of 1000 entries cannot hold. The expectation on `BlockCount` rises from 2 to 3 to match, otherwise the setup alone would satisfy it.

The stricter count should be safe even if the threads happen to run one after another. Adding and removing are probably equally likely in each step, so each thread's number of handles should stay near 800, and the total has a wide margin above 2000. The generator seeds are fixed as well, so the counts should not vary from run to run. More live handles make each search for a free entry longer, but the number of steps stays the same and the extra work should be modest.

I leave out the upper limit of 65536 blocks. Each block takes 36008 bytes, so reaching the limit needs more than two gigabytes, which does not belong in a unit test. I also do not check that values passed to `UnlockEntry` after a removal are discarded, because the next `Add` overwrites both values and the public interface offers no way to see the difference.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -45,6 +46,40 @@
   return finished && *locked;
 }
 
+// The handle of an entry, with blocks and entries both counted from 0.
+Handle HandleAt(std::int32_t block, std::int32_t entry) {
+  return static_cast<Handle>(block) * 65536u + HandleTable::kFirstEntryOffset +
+         HandleTable::kEntryStride * static_cast<Handle>(entry);
+}
+
+// Takes every entry of the blocks before `block` in a new table, so that the next Add has to
+// use the first entry of `block`. Each entry stores its own block and entry number.
+void FillBlocksBefore(HandleTable& table, std::int32_t block) {
+  for (std::int32_t i = 0; i < block; ++i) {
+    for (std::int32_t k = 0; k < HandleTable::kEntriesPerBlock; ++k) {
+      ASSERT_EQ(table.Add(i, k), HandleAt(i, k));
+    }
+  }
+}
+
+void Release(HandleTable& table, Handle handle) {
+  Value a = 0, b = 0;
+  ASSERT_TRUE(table.LockEntry(handle, a, b)) << handle;
+  EXPECT_TRUE(table.Remove(handle)) << handle;
+  table.UnlockEntry(handle);
+}
+
+void ReleaseBlock(HandleTable& table, std::int32_t block) {
+  for (std::int32_t k = 0; k < HandleTable::kEntriesPerBlock; ++k) {
+    Release(table, HandleAt(block, k));
+  }
+}
+
+// Cases that must hold in the first block and in the one chained after it alike.
+class HandleTableBlockTest : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondBlock, HandleTableBlockTest, ::testing::Values(0, 1));
+
 TEST(HandleTableTest, IssuesHandlesInOrderAndChainsBlocks) {
   HandleTable table;
   EXPECT_EQ(table.BlockCount(), 1);
@@ -73,37 +108,75 @@
   EXPECT_EQ(table.BlockCount(), 2);
 }
 
-TEST(HandleTableTest, RejectsMalformedAndUnusedHandles) {
+TEST(HandleTableTest, AddTakesTheLowestFreeEntryOfTheFirstBlockWithRoom) {
+  HandleTable table;
+  FillBlocksBefore(table, 1);
+  ASSERT_EQ(table.Add(1, 1), HandleAt(1, 0));
+  ASSERT_EQ(table.Add(1, 1), HandleAt(1, 1));
+  Release(table, HandleAt(1, 0));
+  Release(table, HandleAt(0, 500));
+  Release(table, HandleAt(0, 3));
+  EXPECT_EQ(table.Add(2, 2), HandleAt(0, 3));
+  EXPECT_EQ(table.Add(2, 2), HandleAt(0, 500));
+  EXPECT_EQ(table.Add(2, 2), HandleAt(1, 0));
+  EXPECT_EQ(table.Add(2, 2), HandleAt(1, 2));
+  EXPECT_EQ(table.BlockCount(), 2);
+}
+
+TEST_P(HandleTableBlockTest, ReleasedBlockIsRefilledBeforeTheChainGrows) {
+  const std::int32_t block = GetParam();
+  HandleTable table;
+  FillBlocksBefore(table, 2);
+  ReleaseBlock(table, block);
+  EXPECT_EQ(table.BlockCount(), 2);  // an empty block stays in the chain
+  for (std::int32_t k = 0; k < HandleTable::kEntriesPerBlock; ++k) {
+    ASSERT_EQ(table.Add(k, 0), HandleAt(block, k));
+  }
+  EXPECT_EQ(table.BlockCount(), 2);
+  EXPECT_EQ(table.Add(7, 7), HandleAt(2, 0));
+  EXPECT_EQ(table.BlockCount(), 3);
+}
+
+TEST(HandleTableTest, TableWithoutEntriesRejectsHandles) {
   HandleTable empty;
   Value a = 0, b = 0;
   EXPECT_FALSE(empty.LockEntry(0, a, b));
   EXPECT_FALSE(empty.LockEntry(8, a, b));
   EXPECT_FALSE(empty.Remove(8));
   empty.UnlockEntry(8);  // must do nothing
-
-  HandleTable table;
-  ASSERT_EQ(table.Add(1, 1), 8u);
-  const Handle bad[] = {0, 4, 9, 43, 80, 36008, 0xFFFF, 65544, 0xFFFF0008u};
+}
+
+TEST_P(HandleTableBlockTest, RejectsMalformedAndUnusedHandles) {
+  HandleTable table;
+  FillBlocksBefore(table, GetParam());
+  const Handle base = static_cast<Handle>(GetParam()) * 65536u;
+  Value a = 0, b = 0;
+  ASSERT_EQ(table.Add(1, 1), base + 8);
+  const Handle bad[] = {base,         base + 4,      base + 9,     base + 43,  base + 80,
+                        base + 36008, base + 0xFFFF, base + 65544, 0xFFFF0008u};
   for (Handle handle : bad) {
     std::uint32_t block = 0, offset = 0;
     EXPECT_FALSE(table.LockEntry(handle, a, b)) << handle;
     EXPECT_FALSE(table.Remove(handle)) << handle;
     table.UnlockEntry(handle, 9, true, 9, true);
-    if (handle == 80) continue;  // well formed, merely never used
+    if (handle == base + 80) continue;  // well formed, merely never used
     EXPECT_FALSE(table.DecodeHandle(handle, block, offset)) << handle;
   }
   std::uint32_t block = 9, offset = 0;
-  EXPECT_TRUE(table.DecodeHandle(35972, block, offset));
-  EXPECT_EQ(block, 0u);
+  EXPECT_TRUE(table.DecodeHandle(base + 35972, block, offset));
+  EXPECT_EQ(block, static_cast<std::uint32_t>(GetParam()));
   EXPECT_EQ(offset, 35972u);
-  ASSERT_TRUE(table.LockEntry(8, a, b));  // the bad handles touched nothing
+  ASSERT_TRUE(table.LockEntry(base + 8, a, b));  // the bad handles touched nothing
   EXPECT_EQ(a, 1);
-  table.UnlockEntry(8);
-}
-
-TEST(HandleTableTest, RemovedHandleCannotBeLockedOrRemovedAgain) {
+  EXPECT_EQ(b, 1);
+  table.UnlockEntry(base + 8);
+}
+
+TEST_P(HandleTableBlockTest, RemovedHandleCannotBeLockedOrRemovedAgain) {
   auto table = std::make_shared<HandleTable>();
+  FillBlocksBefore(*table, GetParam());
   Handle handle = table->Add(1, 2);
+  ASSERT_EQ(handle, HandleAt(GetParam(), 0));
   Value a = 0, b = 0;
   ASSERT_TRUE(table->LockEntry(handle, a, b));
   EXPECT_TRUE(table->Remove(handle));
@@ -117,9 +190,11 @@
   EXPECT_EQ(b, 4);
 }
 
-TEST(HandleTableTest, NestedLockNeedsOneUnlockPerLock) {
+TEST_P(HandleTableBlockTest, NestedLockNeedsOneUnlockPerLock) {
   auto table = std::make_shared<HandleTable>();
+  FillBlocksBefore(*table, GetParam());
   Handle handle = table->Add(1, 2);
+  ASSERT_EQ(handle, HandleAt(GetParam(), 0));
   Value a = 0, b = 0;
   ASSERT_TRUE(table->LockEntry(handle, a, b));
   ASSERT_TRUE(table->LockEntry(handle, a, b));
@@ -145,10 +220,33 @@
   table->UnlockEntry(handle);
 }
 
-TEST(HandleTableTest, WaiterSeesRemovalOrTheNextOwner) {
+// Two handles that differ only in their block number must not reach each other's entry.
+TEST_P(HandleTableBlockTest, EntriesAtTheSameOffsetShareNothing) {
+  auto table = std::make_shared<HandleTable>();
+  FillBlocksBefore(*table, 2);
+  const std::int32_t other_block = 1 - GetParam();
+  const Handle handle = HandleAt(GetParam(), 7);
+  const Handle other = HandleAt(other_block, 7);
+  Value a = 0, b = 0;
+  ASSERT_TRUE(table->LockEntry(handle, a, b));
+  EXPECT_EQ(a, GetParam());
+  EXPECT_EQ(b, 7);
+  EXPECT_TRUE(LockFromOtherThread(table, other));  // while this thread holds `handle`
+  table->UnlockEntry(handle, 70, true, 80, true);
+  EXPECT_TRUE(LockFromOtherThread(table, other, &a, &b));
+  EXPECT_EQ(a, other_block);
+  EXPECT_EQ(b, 7);
+  Release(*table, handle);
+  EXPECT_FALSE(LockFromOtherThread(table, handle));
+  EXPECT_TRUE(LockFromOtherThread(table, other));
+}
+
+TEST_P(HandleTableBlockTest, WaiterSeesRemovalOrTheNextOwner) {
   for (bool reissue : {false, true}) {
     HandleTable table;
+    FillBlocksBefore(table, GetParam());
     Handle handle = table.Add(1, 2);
+    ASSERT_EQ(handle, HandleAt(GetParam(), 0));
     Value a = 0, b = 0;
     ASSERT_TRUE(table.LockEntry(handle, a, b));
     std::promise<std::pair<bool, Value>> waiter_result;
@@ -171,16 +269,23 @@
   }
 }
 
-// Threads add, lock, nest, update, retire and re-add their own handles across two blocks
-// while all of them also count on a few shared handles under the entry locks.
+// Threads add, lock, nest, update, retire and re-add their own handles while the chain grows
+// past two blocks. All of them also count on a few shared handles, spread over the first two
+// blocks, under the entry locks.
 TEST(HandleTableTest, ThreadsAddLockRemoveAndReAdd) {
   constexpr int kThreads = 4;
-  constexpr int kInitial = 300;  // 1200 live handles: the chain needs a second block
+  constexpr int kInitial = 800;  // 3200 initial handles: the chain needs a third block
   constexpr int kSteps = 20000;
-  constexpr int kShared = 3;
+  constexpr int kShared = 4;  // one half in the second block, the other in the first
   HandleTable table;
   Handle shared[kShared];
-  for (Handle& handle : shared) handle = table.Add(0, 0);
+  FillBlocksBefore(table, 1);
+  for (int i = 0; i < kShared; ++i) {
+    if (i == kShared / 2) ReleaseBlock(table, 0);
+    shared[i] = table.Add(0, 0);
+  }
+  ASSERT_EQ(shared[0], HandleAt(1, 0));
+  ASSERT_EQ(shared[kShared / 2], HandleAt(0, 0));
   std::atomic<int> failures{0};
   std::atomic<Value> shared_counts{0};
 
@@ -236,7 +341,7 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GE(table.BlockCount(), 2);
+  EXPECT_GE(table.BlockCount(), 3);
   Value total = 0;
   for (Handle handle : shared) {
     Value a = 0, b = 0;
